The dBase output tests read the written tables back row by row, but they hardly look at what the file headers say about those rows. The number of rows a header states is never checked, and the header and record lengths are checked only after a finest export. A GIS that trusts the header would then miss rows or read them shifted while the tests still pass. Please have the tests check the stated row count and both lengths after finest, aggregated, empty and cancelled exports, and for tables written directly through the connection, including one with several hundred rows.

The tests judge a written table mainly through `readDbf`, which returns one line for the fields and one line per record. That says what one particular reader makes of the file. It says little about the numbers in the header, and other programs use those numbers to find the rows.

The header is examined in one place only, at the end of the finest test. There `le16` reads bytes 8 and 9 of `DATA.DBF` and expects 417, then bytes 10 and 11 and expects 112. For the taxon table it reads only the record length, 517. The row count, which dBase keeps in bytes 4 to 7, is not read, and neither is the header length of the taxon table.

The row count is the number most likely to go wrong unnoticed. A writer that appends records one at a time cannot know the count when it creates the file, so it has to go back and fill it in later. If that step failed, the four records of the finest test would still be in the file. dbfread probably walks the records until it meets the end mark and does not compare its result with the header, so I cannot count on `readDbf` to notice.

Take the finest run as an example, with a header that wrongly says 0 rows. Under the present lines the two lengths are still 417 and 112, and bytes 4 to 7 take no part in any check, so the header checks pass. Under the new lines the header compares as 0, 417 and 112 against an expected 4, 417 and 112, and the test fails with both sides printed.

I want the three numbers checked together, because they only make sense together: how many rows there are, where the first one starts, and how far apart they lie. So I introduce a small struct, `DbfHeader`, with a defaulted comparison, and a function `headerOf` that fills it from the bytes of a file. A test then states the whole header in one expectation, and the designated initializers show which number is which.

The alternative is to repeat the `le16` calls in each test. That would need three checks per table, each with a bare byte offset, and two tables per export. The offsets belong in one place. A struct without an output operator would make googletest print raw bytes on a failure, so I give it one that writes a short phrase with the three numbers. This is also why `<ostream>` joins the includes, with `<cstdint>` for the integer types.

The count occupies four bytes, so I add `le32`, built from two calls of `le16`. That keeps the byte handling in one function, and the bounds checking that `le16` gets from `at` comes with it. An empty or missing file therefore ends in an exception and a failed test, not in a read past the end of the string.

Correct numbers in a header do not by themselves prove that the rows lie where the numbers say. A second helper, `recordOf`, takes a row's index and cuts that record out of the file using the header's own lengths. In the finest test the row at index 3 must start at 417 plus 3 times 112, which is byte 753. Its first 17 characters must be a blank for the deletion flag and then `NBNSYS0000000099`. I compare only the flag and the key there, since the key fills its 16 characters and the check then assumes nothing about how shorter values are padded.

The aggregated layout is a separate case, because it has seven fields with different widths. Its header length is 32 times 7 plus 33, which is 257, and its record length is 61 plus 1, which is 62. Two of the three squares have a centre, so the count must be 2. The skipped square is the interesting part, because a count taken from the source rows would say 3. The present lines check only the rows that were read back and the dropped centre table.

An empty export and a cancelled one are the two ends of the same question. With no records at all, both headers must say 0 rows and still carry the full lengths, since a reader needs them to find the columns. After a cancel, each table holds 99 rows, although 250 data rows and 150 taxa were available. The header has to state the 99 that were written. In the cancelled case I also look at the row at index 98, the last one counted, but only for the start of its key, because that test does not settle the order of the rows.

For the connection used directly, the existing test of accepted statement forms ends with two records in `T.DBF` after a series of refused statements. The header should say 2 rows, a length of 97 and a record length of 6. Here both values fill their columns, so the second record can be compared whole, as a blank followed by `abcde`. This also shows that a refused insert leaves no trace in the count.

None of these tables has more than 255 rows, so a count that was stored in one byte only would pass all of the checks above. I therefore add a test with 300 inserts into a column three characters wide. The count 300 is stored as 2C 01 00 00, and a writer that lost the second byte would state 44. The last record must be a blank and `399`, because the values run from 100 to 399. The read-back must also give 301 lines, the fields and the 300 rows.

The last new test covers two promises of the connection at once. `DbfConnection` says that its destructor closes the tables quietly, so a connection that simply goes out of scope must leave complete headers too. It can also hold several tables open, so I create three, mix the inserts into two of them and leave the third empty. The expected counts are 2, 1 and 0. The empty one has a single column of 255 characters, which makes its record length 256, a value whose low byte is zero.

No present check is lost by this. The comparisons with 417, 112 and 517 in the finest test remain as parts of the `DbfHeader` expectations, and the searches for the umlauts in both code pages stay as they are. The values I expect follow from the field lists and the row numbers already tested, plus the documented behaviour of the connection. The one thing I take from the dBase format itself is the position of the count, which is the same for any dBase III table.

@@ -1,9 +1,13 @@
 // The dBase output: DATA.DBF and TAXA.DBF in both modes, read back with dbfread
-// and checked byte for byte where the code pages matter.
+// and checked byte for byte where the code pages matter and where the header
+// says how many rows there are and where they lie.
 #include "writers/DbfOutput.h"
 
 #include "WriterFixture.h"
 #include "shapefile/ShapefileErrors.h"
+
+#include <cstdint>
+#include <ostream>
 
 namespace brindle::writers::test {
 namespace {
@@ -36,6 +40,36 @@
                                       (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
+// The same for a number of four bytes, such as the row count.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at)) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+// What a dBase header says of the rows behind it: how many there are, where the first one starts
+// and how far it is from one to the next.
+struct DbfHeader {
+    std::uint32_t rows;
+    std::uint16_t length;        // 32 bytes of fixed part, 32 for each field and 1 terminator
+    std::uint16_t recordLength;  // the widths of the fields and 1 for the deletion flag
+
+    bool operator==(const DbfHeader&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DbfHeader& header) {
+        return out << header.rows << " rows of " << header.recordLength << " bytes after a header of "
+                   << header.length;
+    }
+};
+
+DbfHeader headerOf(const std::string& bytes) {
+    return {.rows = le32(bytes, 4), .length = le16(bytes, 8), .recordLength = le16(bytes, 10)};
+}
+
+// The bytes of a row (0 for the first), deletion flag included, found by the header alone.
+std::string recordOf(const std::string& bytes, std::size_t index) {
+    const DbfHeader header = headerOf(bytes);
+    return bytes.substr(header.length + index * header.recordLength, header.recordLength);
+}
+
 class DbfOutputTest : public WriterTest {
 protected:
     void addTaxa() {
@@ -84,16 +118,16 @@
     EXPECT_EQ(taxaRows[2], jsonRow({"NBNSYS0000000002", "Bellis perennis s. str.", "Bellis perennis", ""}));
     EXPECT_EQ(taxaRows[3], jsonRow({"NBNSYS0000000003", "Poa annua", "", "L."}));
 
-    // Header and record lengths; umlauts of names in CP850, of data in Windows-1252.
+    // The headers and the last rows they lead to; umlauts of names in CP850, of data in Windows-1252.
     const auto dataBytes = readBytes(data());
-    // Bytes 8 and 9 of a dBase header hold its length: 32 bytes of fixed part, 32 for each of the
-    // 12 fields and 1 terminator, 417 in all.
-    EXPECT_EQ(le16(dataBytes, 8), 32 * 12 + 33);
     // The 12 widths add up to 111, and the deletion flag makes 112.
-    EXPECT_EQ(le16(dataBytes, 10), 112);
+    EXPECT_EQ(headerOf(dataBytes), (DbfHeader{.rows = 4, .length = 32 * 12 + 33, .recordLength = 112}));
+    // A blank as the deletion flag, then the key, which fills its 16 characters.
+    EXPECT_EQ(recordOf(dataBytes, 3).substr(0, 17), " NBNSYS0000000099");
     EXPECT_NE(dataBytes.find("Gr\xfcnwald"), std::string::npos);
     const auto taxaBytes = readBytes(taxa());
-    EXPECT_EQ(le16(taxaBytes, 10), 517);
+    EXPECT_EQ(headerOf(taxaBytes), (DbfHeader{.rows = 3, .length = 32 * 4 + 33, .recordLength = 517}));
+    EXPECT_EQ(recordOf(taxaBytes, 2).substr(0, 17), " NBNSYS0000000003");
     EXPECT_NE(taxaBytes.find("M\x94hringia"), std::string::npos);
 
     EXPECT_EQ(feedback.captions(), (std::vector<std::string>{"Exporting data table", "Exporting taxon table"}));
@@ -120,6 +154,11 @@
     // The field row and two taxa. The third taxon is listed although one of its squares was
     // skipped, and the second, which has no records, is not.
     EXPECT_EQ(readDbf(taxa(), "cp850").size(), 3u);
+    // The skipped square is not counted. The 7 widths add up to 61, and the deletion flag makes 62.
+    const auto dataBytes = readBytes(data());
+    EXPECT_EQ(headerOf(dataBytes), (DbfHeader{.rows = 2, .length = 32 * 7 + 33, .recordLength = 62}));
+    EXPECT_EQ(recordOf(dataBytes, 1).substr(0, 17), " NBNSYS0000000003");
+    EXPECT_EQ(headerOf(readBytes(taxa())), (DbfHeader{.rows = 2, .length = 32 * 4 + 33, .recordLength = 517}));
     EXPECT_FALSE(connection.tableExists("#gridcenter"));
 }
 
@@ -128,6 +167,9 @@
     // The tables are created even without rows, so a reader still finds the columns.
     EXPECT_EQ(readDbf(data()), std::vector<std::string>{kFinestFields});
     EXPECT_EQ(readDbf(taxa()), std::vector<std::string>{kTaxaFields});
+    // The lengths are those of the filled tables; only the count is 0.
+    EXPECT_EQ(headerOf(readBytes(data())), (DbfHeader{.rows = 0, .length = 32 * 12 + 33, .recordLength = 112}));
+    EXPECT_EQ(headerOf(readBytes(taxa())), (DbfHeader{.rows = 0, .length = 32 * 4 + 33, .recordLength = 517}));
 }
 
 TEST_F(DbfOutputTest, ACancelDuringTheDataTableStillWritesAtMost99Taxa) {
@@ -150,6 +192,11 @@
     // The cancel does not skip the taxon table. It is started and stops at its own 100-row point,
     // so it too holds 99 rows beside the field row.
     EXPECT_EQ(readDbf(taxa()).size(), 1u + 99u);
+    // The headers count the rows written before the cancel, not those there were to write.
+    const auto dataBytes = readBytes(data());
+    EXPECT_EQ(headerOf(dataBytes), (DbfHeader{.rows = 99, .length = 32 * 12 + 33, .recordLength = 112}));
+    EXPECT_EQ(recordOf(dataBytes, 98).substr(0, 7), " NBNSYS");
+    EXPECT_EQ(headerOf(readBytes(taxa())), (DbfHeader{.rows = 99, .length = 32 * 4 + 33, .recordLength = 517}));
 }
 
 // One value too wide for its column (a measurement, a reference, a name) is
@@ -237,7 +284,47 @@
     ASSERT_EQ(dbf.cutValues().size(), 1u);
     EXPECT_EQ(dbf.cutValues()[0].column, "A");
     EXPECT_EQ(dbf.cutValues()[0].values, 1u);
+    // The header does not count the refused inserts either.
+    const auto bytes = readBytes(folder / "T.DBF");
+    EXPECT_EQ(headerOf(bytes), (DbfHeader{.rows = 2, .length = 32 * 2 + 33, .recordLength = 6}));
+    EXPECT_EQ(recordOf(bytes, 1), " abcde");
     EXPECT_THROW(DbfConnection(folder / "missing"), DbfError);
+}
+
+TEST_F(DbfConnectionTest, TheHeaderCountsMoreRowsThanOneByteHolds) {
+    DbfConnection dbf(folder.path());
+    dbf.execute("CREATE TABLE t (N CHAR(3))");
+    // The values 100 to 399 fill the column, so a record is the flag and three digits.
+    for (int i = 0; i < 300; ++i) dbf.execute("INSERT INTO t VALUES (?)", {std::to_string(100 + i)});
+    dbf.close();
+
+    // 300 is stored as 2C 01 00 00; the first byte alone would say 44.
+    const auto bytes = readBytes(folder / "T.DBF");
+    EXPECT_EQ(headerOf(bytes), (DbfHeader{.rows = 300, .length = 32 + 33, .recordLength = 4}));
+    EXPECT_EQ(recordOf(bytes, 299), " 399");
+    EXPECT_EQ(readDbf(folder / "T.DBF").size(), 1u + 300u);
+}
+
+TEST_F(DbfConnectionTest, EachTableHasItsOwnCountAlsoWhenTheConnectionJustEnds) {
+    {
+        DbfConnection dbf(folder.path());
+        dbf.execute("CREATE TABLE one (A CHAR(3))");
+        dbf.execute("CREATE TABLE two (A CHAR(3), B CHAR(2))");
+        dbf.execute("CREATE TABLE none (A CHAR(255))");
+        dbf.execute("INSERT INTO one VALUES (?)", {"abc"});
+        dbf.execute("INSERT INTO two VALUES (?, ?)", {"def", "gh"});
+        dbf.execute("INSERT INTO one VALUES (?)", {"xyz"});
+        // No close: the destructor has to leave the files complete as well.
+    }
+    const auto one = readBytes(folder / "ONE.DBF");
+    EXPECT_EQ(headerOf(one), (DbfHeader{.rows = 2, .length = 32 + 33, .recordLength = 4}));
+    EXPECT_EQ(recordOf(one, 1), " xyz");
+    const auto two = readBytes(folder / "TWO.DBF");
+    EXPECT_EQ(headerOf(two), (DbfHeader{.rows = 1, .length = 32 * 2 + 33, .recordLength = 6}));
+    EXPECT_EQ(recordOf(two, 0), " defgh");
+    // The widest column makes a record of 256 bytes, stored as 00 01.
+    EXPECT_EQ(headerOf(readBytes(folder / "NONE.DBF")),
+              (DbfHeader{.rows = 0, .length = 32 + 33, .recordLength = 256}));
 }
 
 TEST_F(DbfConnectionTest, NeverReplacesAnEarlierTable) {
